The frame intake tests can pass while frames are lost. The interleaved case accepts an empty result, its stamps never cross a second, and the overflow and time-lapse cases barely check which nodes come out or in what order. Sharpen these cases so that a lost, reordered or wrongly kept node fails the test, and check that refused frames are not left in the front queues. Also cover what is untested today: flushing one channel without disturbing the other, frame queue order once the ring wraps, and the queue calls' documented answers to bad arguments and an empty queue.

The weakest check here is the one on interleaved stamps. It sends twelve nodes, drains the frame queue and compares each node with its predecessor, starting at index 1. If the drain returns nothing, or a single node, the loop body never runs and the test passes. An intake that drops frames, or never releases them from staging, therefore satisfies a test that is meant to prove the merge works.

The stamps have a second gap. Every node in that case carries second 200, and the largest microsecond value is 5 * 33000 + 20000, which is 185000. A comparison that looked only at `slUsec` and ignored `slSec` would still put these nodes in the right order. Recording runs across second boundaries all the time, so that is the boundary the data should include.

I fix the stamps by starting the video at 900000 microseconds and deriving second and microsecond from the sum. The fourth video node then lands at 200 s and 999000 µs, and its audio partner at 201 s and 19000 µs. By time the video comes first, but by `slUsec` alone the audio does. With the present values the same pair is 99000 and 119000 in one second, which cannot tell the two comparisons apart.

For the result itself, `sent` is already built in strict time order, so whatever comes out must be the beginning of `sent`, node for node. I do not want to pin how many nodes the merge has released by the end, because the last ones legitimately wait in staging for the other kind. Instead I require that something came out and that the drained nodes plus the staged ones add up to everything sent. That catches a loss without fixing the release schedule. The existing `MMCCompareFrameTime` check stays, since it also exercises the comparison function directly.

The total needs the number of nodes still staged. `MMC_GetBalanceCounts` reports it as its first two values, video and audio, so I put a small `Staged` helper in the fixture that adds them. The overflow values stay out of it, because they count nodes that have already moved on. Several cases need the same figure, and repeating a four-element array in each of them would hide what is being checked.

The equal-stamp case gets one use of this helper. It already proves that the first node comes out alone, but says nothing about where the second one went. After the drain exactly one node must still be staged. If the second node vanished instead, the present lines would accept it.

In the overflow case, 25 video nodes leave five in the frame queue, and only the first of these is compared with `v[0]`. A result such as `v[0]`, `v[2]`, `v[1]`, `v[3]`, `v[4]` passes today. Comparing all five with the first five sent makes the claim that the oldest node is pushed on true for each push, and not just for the first.

The time-lapse part fills the frame queue with `MMC_QUE_LEN - 1` audio nodes, which is 449, and finally checks only the number drained. All those nodes are created inside the loop and forgotten, so their order cannot be checked. I keep them in a vector and compare it with the drained one. This implies the old size check and also proves that the refused `extra` did not replace one of the accepted nodes. A staged count of zero shows that neither the bypass nor the refusal left anything behind in staging.

The refusal case checks return values, yet the return value is only half of the contract. When the intake refuses a node, the pool keeps it, so a queue that still held the pointer would later hand out a buffer that someone else owns. After the refusals I therefore expect the front frame queue and front staging to be empty, and the rear channel to hold exactly the one rear node it accepted.

Flushing deserves its own case because it has to clear two places. A video and an audio node with equal stamps put one node in the frame queue and leave one in staging, so a single flush has to deal with both. A rear node sits on channel 1 at the same time and must survive. Afterwards I send a later video node: if the old audio were still staged, this node would push it into the frame queue, so an empty frame queue and one staged node show a clean start. Then I flush channel 1 and check that the front's staged node is still there, which covers the separation in the other direction.

The flush is declared to release each node it removes, while the fixture's nodes lie outside any pool. The fixture already states that their release is refused, and the flush is documented to return 0. Building a real pool for this case would bring in setup that belongs to the pool's own tests. What I pin here is that the queues are empty, not that buffers return to a heap.

The frame queue is probably a ring, since it refuses at one node below its length, and the place where a ring tends to go wrong is the wrap. I fill it to 449, then take the oldest node and put it back 900 times, which is twice the ring length. Each node taken must be the front of a `deque` that is rotated in step. Reusing the nodes keeps the case small, and their addresses are distinct, so any slip in order shows. While the queue is full a further put must give -3, and at the end the whole content must match.

The same case is a good place for the argument answers, as long as each one is asked in an unambiguous state. I ask for the bad gets while the queue is full, so -1 cannot be confused with the -2 of an empty queue, and for the bad puts after draining, so -1 cannot compete with -3. An empty get must return -2 and also clear the caller's pointer, so `n` still holds the last node taken when that call is made.

@@ -1,5 +1,6 @@
 // Frame intake: staging order of audio and video by time stamp, overflow of
-// the staging and frame queues, time-lapse bypass and the rear switch.
+// the staging and frame queues, time-lapse bypass, the rear switch, the flush
+// of one channel and the frame queue's order and argument checks.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,6 +40,12 @@
   }
   std::deque<MEM_S_FRAME_NODE> nodes_;
   MEM_S_BUF_HEAD head_{};
+  // Nodes waiting in the channel's staging queues, video and audio together.
+  static u32 Staged(u32 ch) {
+    u32 counts[4];
+    MMC_GetBalanceCounts(ch, counts);
+    return counts[0] + counts[1];
+  }
   static std::vector<MEM_S_FRAME_NODE*> Drain(u32 ch) {
     std::vector<MEM_S_FRAME_NODE*> out;
     MEM_S_FRAME_NODE* n = nullptr;
@@ -62,19 +69,27 @@
     std::vector<MEM_S_FRAME_NODE*> out = Drain(0);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(a, out[0]);
+    EXPECT_EQ(1u, Staged(0));  // b waits in its turn
     MMC_QueInit();
   }
-  // Interleaved stamps come out in time order.
+  // Interleaved stamps come out in time order, also where the second changes
+  // (between the fourth video node and the fourth audio node).
   std::vector<MEM_S_FRAME_NODE*> sent;
   for (int i = 0; i < 6; ++i) {
-    sent.push_back(Node(DEV_RES_VIDEO_BIG, 200, i * 33000));
-    sent.push_back(Node(DEV_RES_AUDIO, 200, i * 33000 + 20000));
+    const i32 video = 900000 + i * 33000;
+    const i32 audio = video + 20000;
+    sent.push_back(Node(DEV_RES_VIDEO_BIG, 200 + video / 1000000, video % 1000000));
+    sent.push_back(Node(DEV_RES_AUDIO, 200 + audio / 1000000, audio % 1000000));
   }
   for (size_t i = 0; i < sent.size(); i += 2) {
     ASSERT_EQ(0, MMCRecvMemCallback(sent[i + 1], nullptr));  // audio arrives first
     ASSERT_EQ(0, MMCRecvMemCallback(sent[i], nullptr));
   }
   std::vector<MEM_S_FRAME_NODE*> out = Drain(0);
+  // Nothing is lost: what did not come out yet is still staged.
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(sent.size(), out.size() + Staged(0));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(sent[i], out[i]) << i;
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(MMCCompareFrameTime(out[i - 1], out[i]), 0) << i;
 }
 
@@ -92,16 +107,21 @@
   EXPECT_EQ(5u, counts[2]);
   std::vector<MEM_S_FRAME_NODE*> out = Drain(0);
   ASSERT_EQ(5u, out.size());
-  EXPECT_EQ(v[0], out[0]);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(v[i], out[i]) << i;
   MMC_QueInit();
 
   g_slRecFrmRate = 1;  // time-lapse: straight into the frame queue
-  for (u32 i = 0; i < MMC_QUE_LEN - 1; ++i) ASSERT_EQ(0, MMCRecvMemCallback(Node(DEV_RES_AUDIO, 1, 0), nullptr)) << i;
+  std::vector<MEM_S_FRAME_NODE*> lapse;
+  for (u32 i = 0; i < MMC_QUE_LEN - 1; ++i) {
+    lapse.push_back(Node(DEV_RES_AUDIO, 1, 0));
+    ASSERT_EQ(0, MMCRecvMemCallback(lapse.back(), nullptr)) << i;
+  }
   EXPECT_EQ(MMC_QUE_LEN - 1, MMCQueGetNum(0));
   MEM_S_FRAME_NODE* extra = Node(DEV_RES_AUDIO, 1, 0);
   EXPECT_EQ(-3, MMCQuePut(0, extra));
   EXPECT_EQ(-1, MMCRecvMemCallback(extra, nullptr));
-  EXPECT_EQ(MMC_QUE_LEN - 1, Drain(0).size());
+  EXPECT_EQ(0u, Staged(0));
+  EXPECT_EQ(lapse, Drain(0));
 }
 
 TEST_F(MmcQueTest, RefusalsByTypeSwitchAndCard) {
@@ -117,6 +137,57 @@
   MEM_S_FRAME_NODE* video = Node(DEV_RES_VIDEO_BIG, 1, 0);
   EXPECT_EQ(-1, MMCRecvMemCallback(video, nullptr));
   EXPECT_EQ(-1, MMCRecvMemCallback(nullptr, nullptr));
+  // The pool keeps a refused node, so no queue may hold one.
+  EXPECT_EQ(0u, MMCQueGetNum(0));
+  EXPECT_EQ(0u, Staged(0));
+  EXPECT_EQ(std::vector<MEM_S_FRAME_NODE*>{rear}, Drain(1));
+}
+
+// A flush empties the frame and the staging queues of its channel and leaves
+// the other channel alone.
+TEST_F(MmcQueTest, FlushEmptiesBothQueuesOfOneChannel) {
+  ASSERT_EQ(0, MMCRecvMemCallback(Node(DEV_RES_VIDEO_BIG, 400, 0), nullptr));
+  ASSERT_EQ(0, MMCRecvMemCallback(Node(DEV_RES_AUDIO, 400, 0), nullptr));
+  ASSERT_EQ(0, MMCRecvMemCallback(Node(DEV_RES_REAR_VIDEO, 400, 0), nullptr));
+  ASSERT_EQ(1u, MMCQueGetNum(0));
+  ASSERT_EQ(1u, Staged(0));
+  EXPECT_EQ(0, MMCFlushChannelQue(0));
+  EXPECT_EQ(0u, MMCQueGetNum(0));
+  EXPECT_EQ(0u, Staged(0));
+  EXPECT_EQ(1u, MMCQueGetNum(1));
+  // Audio left in staging would move on when this later video node arrives.
+  ASSERT_EQ(0, MMCRecvMemCallback(Node(DEV_RES_VIDEO_BIG, 401, 0), nullptr));
+  EXPECT_EQ(0u, MMCQueGetNum(0));
+  EXPECT_EQ(0, MMCFlushChannelQue(1));
+  EXPECT_EQ(0u, MMCQueGetNum(1));
+  EXPECT_EQ(1u, Staged(0));
+}
+
+// A full queue keeps its order while it goes round its ring twice.
+TEST_F(MmcQueTest, FrameQueueKeepsOrderAcrossWrapAndChecksArguments) {
+  std::deque<MEM_S_FRAME_NODE*> held;
+  for (u32 i = 0; i < MMC_QUE_LEN - 1; ++i) {
+    held.push_back(Node(DEV_RES_AUDIO, 500, static_cast<i32>(i)));
+    ASSERT_EQ(0, MMCQuePut(0, held.back())) << i;
+  }
+  MEM_S_FRAME_NODE* n = nullptr;
+  for (u32 i = 0; i < 2 * MMC_QUE_LEN; ++i) {
+    ASSERT_EQ(0, MMCQueGet(0, &n)) << i;
+    ASSERT_EQ(held.front(), n) << i;
+    held.pop_front();
+    ASSERT_EQ(0, MMCQuePut(0, n)) << i;
+    held.push_back(n);
+  }
+  EXPECT_EQ(-3, MMCQuePut(0, Node(DEV_RES_AUDIO, 501, 0)));
+  EXPECT_EQ(-1, MMCQueGet(0, nullptr));
+  EXPECT_EQ(-1, MMCQueGet(MMC_CHAN_NUM, &n));
+  EXPECT_EQ(std::vector<MEM_S_FRAME_NODE*>(held.begin(), held.end()), Drain(0));
+  n = held.back();
+  EXPECT_EQ(-2, MMCQueGet(0, &n));
+  EXPECT_TRUE(n == nullptr);
+  EXPECT_EQ(-1, MMCQuePut(0, nullptr));
+  EXPECT_EQ(-1, MMCQuePut(MMC_CHAN_NUM, held.back()));
+  EXPECT_EQ(0u, MMCQueGetNum(0));
 }
 
 }  // namespace
